When the labels are too wide for their column, the code that shares out the widths is harder to follow than the rule it carries out. It copies the value columns into separate lists whose indexes are one off from the grid's, treats the label column as a special case, then puts the full list together again. The sharing loop also revisits columns whose width is already decided. Please rewrite this part so that it works on the grid's own column order throughout and deals with a column no further once its width is decided. The resulting widths must stay exactly as they are today.

WidenLabels handles labels that are too wide for their column. It starts with the page's widths and the needs of all columns, label column first. It then copies the widths of the value columns into others and their minimums into minimums, both starting at column 1. From there on, index 0 in those vectors means column 1 of the grid. After Share returns, a loop builds fitted from the total and appends the shares one by one, which brings the label column back. The rule itself is short, but a reader has to follow this shift of indexes out and back to check it.

Share has a similar problem. It keeps a vector<bool> called atMinimum and starts every pass from scratch: left is reset to room, the minimums of all held columns are subtracted again, and weight is summed over the rest. The second loop then tests atMinimum again to skip the held columns. Nothing is wrong in the arithmetic, but the state that matters, namely which columns still share and how much room they have, is never stored directly. It is derived anew on each pass.

I want Share to hold exactly that state. A vector of column indexes, sharing, lists the columns still in play, and left is the room they divide. Each pass sums the weight of those columns, computes their shares and separates out the ones that fall below their minimum. Those get their minimum, left shrinks by it, and they leave sharing. When no column falls short, the shares stand and the loop ends.

The comparison must stay as it is. Today a column is held when its share is strictly less than its minimum, so the predicate for staying is shares[col] >= minimums[col]. All shares of a pass must also be computed from the same left and weight before any column is held, because that is what the present loop does. If I reduced left in the middle of a pass, later columns would get different shares. Computing first and using std::partition afterwards keeps the two steps apart. The partition may reorder sharing, but that is harmless, because every result is written to shares by column index.

With Share in this form, WidenLabels no longer needs its shifted copies. The label column can take part like any other column, with the width it is to take as its minimum: the smaller of needs[0] and total - minimumSum. Share then receives the whole total instead of total - label. In the first pass the room equals the sum of the widths, so each column's share is its own width. A value column's minimum is the smaller of its width and its need, so no value column is held in that pass. The label column is held if its width is less than what it is to take, and the next pass divides exactly the room that Share is given today.

The label column cannot end up narrower than its own width. The minimums of the value columns add up to at most the sum of their widths, so total - minimumSum is at least widths[0]. If the two are equal and that is all the labels can have, the first pass holds nobody and every column keeps its width. The present code gives the same result there, since it shares the sum of the value widths in proportion to those widths.

Take widths 100, 100, 100 and needs 180, 20, 90. The total is 300, the value minimums are 20 and 90, and the labels take 180. Today Share divides 120 between the two value columns and gets 60 each. The second value column is held at 90 and the first gets the remaining 30, so the result is 180, 30, 90. In the new form the first pass gives 100 each and holds the label column at 180, leaving 120. The second pass gives 60 and 60 and holds the last column at 90. The third gives 30 to the middle column, and the result is again 180, 30, 90.

Rounding has to be preserved as well. With widths 100, 50, 70 and needs 151, 10, 10, the labels are to take 151 and 69 is left. The value columns get 28 and 40 after integer division, which leaves one pixel over. Today fitted[0] starts at the total and loses each share, so it ends at 152. In the new form Share returns 151, 28 and 40, and WidenLabels adds the difference between the total of 220 and their sum of 219 to the label column. Both forms give 152, 28, 40.

I considered bundling width, need and result of each column into a small struct. It would read well inside this code, but FitColumnWidths takes and returns plain vectors, so the struct would need packing and unpacking at that boundary. It would also spread the change to places that have no index shift to cure. Keeping the vectors and making them all run over the same column indexes solves the actual problem with less disturbance.

The degenerate cases need a look. With a single column there are no value columns, minimumSum is 0, and the label column keeps its width because that is the whole total. If all widths are 0, weight is 0 and the existing guard against dividing by zero still yields shares of 0. The loop must also end: each pass either holds at least one column, which makes sharing shorter, or holds none and settles. Once sharing is empty, partition returns its end and the loop stops.

The cost is one additional pass to hold the label column, in exchange for passes that touch fewer and fewer columns. For the handful of columns on a wizard page neither matters, so I make no claim about speed. The 64-bit multiplication stays, so a larger left in the first pass cannot overflow the product of two int values. The new code uses std::iota and std::accumulate, which need the numeric header, while std::partition comes from algorithm, which is already included.

Several wizard dialogs rely on FitColumnsToContent, and a test exercises FitColumnWidths directly, so the widths have to match to the pixel. The two examples above are worth pinning down in tests: one holds a value column and then shares again, the other leaves a rounding remainder. A third is widths 60, 40, 50 with needs 200, 30, 50, where the labels cannot get all they need and both forms give 70, 30, 50. In each case the sum of the widths should also equal the original total.

@@ -1,6 +1,7 @@
 #include "orvanta/wizard/wizardcolumns.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "orvanta/controls/myeditgrid.h"
@@ -17,31 +18,26 @@
 // Shares room among columns in the proportions of their widths, none below its minimum; the
 // minimums together do not exceed room.
 std::vector<int> Share(int room, const std::vector<int>& widths, const std::vector<int>& minimums) {
-    const size_t n = widths.size();
-    std::vector<bool> atMinimum(n, false);
-    std::vector<int> shares(n, 0);
+    std::vector<int> shares(widths.size(), 0);
+    // The columns not held at their minimum, and the room they share.
+    std::vector<size_t> sharing(widths.size());
+    std::iota(sharing.begin(), sharing.end(), size_t{0});
+    int left = room;
     for (bool settled = false; !settled;) {
-        settled = true;
-        int left = room;
         long long weight = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (atMinimum[i])
-                left -= minimums[i];
-            else
-                weight += widths[i];
+        for (size_t col : sharing) weight += widths[col];
+        for (size_t col : sharing)
+            shares[col] = weight > 0 ? int(left * static_cast<long long>(widths[col]) / weight) : 0;
+        const auto held = std::partition(sharing.begin(), sharing.end(), [&](size_t col) {
+            return shares[col] >= minimums[col];
+        });
+        settled = held == sharing.end();
+        // Those below their minimum are held at it; the others share again what is left.
+        for (auto it = held; it != sharing.end(); ++it) {
+            shares[*it] = minimums[*it];
+            left -= minimums[*it];
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (atMinimum[i]) {
-                shares[i] = minimums[i];
-                continue;
-            }
-            shares[i] = weight > 0 ? int(left * static_cast<long long>(widths[i]) / weight) : 0;
-            if (shares[i] < minimums[i]) {
-                // Held at its minimum; the others share again what is left.
-                atMinimum[i] = true;
-                settled = false;
-            }
-        }
+        sharing.erase(held, sharing.end());
     }
     return shares;
 }
@@ -49,22 +45,18 @@
 // The labels too wide for their column: they take what the others do not need.
 std::vector<int> WidenLabels(const std::vector<int>& widths, const std::vector<int>& needs) {
     int total = widths[0];
-    std::vector<int> others, minimums;
+    std::vector<int> minimums{0};  // the labels' own is set once the others are known
     for (size_t col = 1; col < widths.size(); ++col) {
-        others.push_back(widths[col]);
         minimums.push_back(std::min(widths[col], needs[col]));
         total += widths[col];
     }
-    int minimumSum = 0;
-    for (int m : minimums) minimumSum += m;
-    const int label = std::min(needs[0], total - minimumSum);
-    const std::vector<int> shares = Share(total - label, others, minimums);
+    const int minimumSum = std::accumulate(minimums.begin(), minimums.end(), 0);
+    // The width the labels take is their minimum. It is never less than their own width, which
+    // is their share of the total, so they are held at it before any other column gives way.
+    minimums[0] = std::min(needs[0], total - minimumSum);
+    std::vector<int> fitted = Share(total, widths, minimums);
     // What the rounding of the shares leaves goes to the labels.
-    std::vector<int> fitted{total};
-    for (int share : shares) {
-        fitted.push_back(share);
-        fitted[0] -= share;
-    }
+    fitted[0] += total - std::accumulate(fitted.begin(), fitted.end(), 0);
     return fitted;
 }
 
